The waveform's drawing code refers to the pane's three towers by the bare positions 0, 1 and 2, takes the recording's rate from position 0 in two functions, and copies the same pane values into the sample drawing and the summary drawing separately. A mix-up of minimum, maximum and RMS would compile and draw a wrong waveform, and a new shared pane value could easily reach just one zoom level. Restructure this so that each tower is referred to by what it summarises and the shared values are set in one place. Also document when a pane draws nothing. What is drawn must not change.

The drawing has two paths. When `timePerUnit` is below the time of one frame, `drawSamples` draws the samples themselves; otherwise `drawSummaries` draws from the minimum, maximum and RMS towers. The choice is right, and I want to keep it exactly. What bothers me is how both paths get at their inputs. The meaning of `pane.towers[0]` exists only as a convention, and that convention is spread over the size check and the rate lookup in `drawWaveform`, and over the choosers and `p.rate` in `drawSummaries`.

The convention comes from elsewhere: `summary::WaveformTowers::work` returns the work handles in the order minimum, maximum, rms. `render::WaveformTowers` has three members of the same `LevelChooser` type, so the compiler cannot catch a swap. If someone writes `chooser(1), chooser(0), chooser(2)`, the code builds and the outline gets its extremes reversed. I therefore want one place that turns positions into names, next to a comment that says where the order comes from, and no numeric tower index after that point.

For this I add a small `NamedTowers` struct that holds three const references to `summary::TowerWork` and a `rate()` function. The function `namedTowers` builds it from the pane and returns `std::nullopt` when there are fewer than three towers. The size check and the indexing then sit together, so no code here holds the named towers without having passed the check. References are enough, because the struct lives only inside one `drawWaveform` call while the pane is held by const reference. `rate()` reads `minimum.rate`, which is the same value as `pane.towers[0].rate` today.

I considered an enum of indices instead. It would name the positions, but the `size() < 3` check would remain a separate fact to remember, and every use would still index a vector. Changing `WaveformPane` to hold named members would be cleaner still, but the pane is declared in a header, and the idle work probably walks `towers` as a list. Naming the towers locally gives the drawing what it needs without touching that.

The second repetition is the pane geometry. `render::SamplePane` and `render::WaveformPane` are different types, but both have `start`, `timePerUnit`, `width`, `height` and `mode`, and both functions assign all five from `PaneValues`. I put that into a function template, `drawnPane`, that works on either type. Each path then sets just the field it does not share: `dpi` for the samples and `rate` for the summaries. A common base struct would do the same job, but it would mean changing two render headers and the order of the flat brace list with which callers can initialise those structs.

Two inputs show that the choice of path stays as it is. At 44100 Hz one frame is 40000 ticks. With `timePerUnit` at 20000 ticks, the present condition compares 20000 with 40000 and calls `drawSamples`; the new condition makes the same comparison through `towers->rate()` and does the same. With `timePerUnit` at exactly 40000 ticks, the strict less-than is false in both versions, so the summaries are drawn. The comparison must stay strict, because the summary drawing is meant for units that span at least one frame.

The cases where nothing is drawn need the same care. With an empty `towers` list, `drawWaveform` still sets the role and the disposition first and then returns, because I make the named towers after those two assignments. There is also a quieter case: when the view is zoomed in below one frame a unit and `subject.sources` is empty, `drawSamples` returns without a drawing. The comment above `drawWaveform` mentions just the unwired towers, so I extend it to cover this one too. I leave the behaviour alone, since a recording whose audio is not an opened file has no frames to read there.

The order of operations inside `drawSummaries` also stays the same: the three choosers are made first, and the pane values are filled in afterwards. This matters slightly, because `v.start()` involves checked time arithmetic that can throw, and I do not want a different failure to come first. `std::optional` now appears by name, so I include its header directly instead of relying on the pipeline header to bring it in.

No caller has to change, because the signature of `drawWaveform` is the same and `RegionRendering.cpp` passes the same five arguments. A test should pin the boundary by drawing one pane just below one frame a unit and one at exactly one frame. It should also check that a pane with fewer than three towers has its role and disposition set but no drawing, and that a zoomed-in pane without sources has none either. A recording with an asymmetric signal, whose minimum and maximum differ in magnitude, would expose swapped towers.

@@ -10,6 +10,8 @@
 #include "streams/BlockResampler.h"
 #include "summary/SummaryTower.h"
 #include "summary/Towers.h"
+
+#include <optional>
 
 namespace panes {
 
@@ -28,6 +30,30 @@
     return {std::make_shared<RegionWork>(std::move(pane)), {}, std::nullopt};
 }
 
+// The pane's towers by what they summarise, in the order in which
+// summary::WaveformTowers::work gives them.
+struct NamedTowers {
+    const summary::TowerWork &minimum, &maximum, &rms;
+
+    // The recording's frames per second: the towers share one base.
+    double rate() const { return minimum.rate; }
+};
+
+// None while the pane's towers are not wired yet.
+std::optional<NamedTowers> namedTowers(const WaveformPane &pane) {
+    if (pane.towers.size() < 3) return std::nullopt;
+    return NamedTowers{pane.towers[0], pane.towers[1], pane.towers[2]};
+}
+
+// A pane of either drawing with the values that both take alike.
+template <class Drawn>
+Drawn drawnPane(const PaneValues &v) {
+    Drawn p;
+    p.start = v.start(), p.timePerUnit = v.position.timePerUnit;
+    p.width = v.width, p.height = v.height, p.mode = v.mode;
+    return p;
+}
+
 void takeDrawing(RegionView &view, const render::WaveformDrawing &d) {
     view.pane = protocol::SvgPane{render::Svg::toText(d.document)};
     view.complete = d.complete;
@@ -39,21 +65,19 @@
                  const foundation::ClockFn &clock) {
     if (!subject.sources) return;
     const streams::RandomAccess &frames = subject.sources->frames;
-    render::SamplePane p;
-    p.start = v.start(), p.timePerUnit = v.position.timePerUnit;
-    p.width = v.width, p.height = v.height, p.dpi = v.dpi, p.mode = v.mode;
+    auto p = drawnPane<render::SamplePane>(v);
+    p.dpi = v.dpi;
     takeDrawing(view, render::renderSampleWaveform(frames, pane.displayResampler->get(), p, clock));
 }
 
 // The summaries of the three towers: minimum, maximum, RMS.
-void drawSummaries(RegionView &view, const WaveformPane &pane, const PaneValues &v, const foundation::ClockFn &clock) {
-    const auto chooser = [&](size_t i) {
-        return render::levelChooser(summary::towerOf<streams::ColumnSource>(pane.towers[i]));
+void drawSummaries(RegionView &view, const NamedTowers &named, const PaneValues &v, const foundation::ClockFn &clock) {
+    const auto chooser = [](const summary::TowerWork &tower) {
+        return render::levelChooser(summary::towerOf<streams::ColumnSource>(tower));
     };
-    const render::WaveformTowers towers{chooser(0), chooser(1), chooser(2)};
-    render::WaveformPane p;
-    p.start = v.start(), p.timePerUnit = v.position.timePerUnit;
-    p.width = v.width, p.height = v.height, p.rate = pane.towers[0].rate, p.mode = v.mode;
+    const render::WaveformTowers towers{chooser(named.minimum), chooser(named.maximum), chooser(named.rms)};
+    auto p = drawnPane<render::WaveformPane>(v);
+    p.rate = named.rate();
     takeDrawing(view, render::renderSummarisingWaveform(towers, p, clock));
 }
 
@@ -63,16 +87,18 @@
 // has neither a scale nor a tracked detail.
 PipelineConstructor waveformPipeline() { return {"", buildWaveform}; }
 
-// A pane whose towers are not wired yet draws nothing.
+// A pane whose towers are not wired yet draws nothing, and neither does one
+// zoomed in to the samples when the audio is not an opened file.
 void drawWaveform(RegionView &view, const WaveformPane &pane, const PaneSubject &subject, const PaneValues &v,
                   const foundation::ClockFn &clock) {
     view.role = PaneRole::Content;
     view.disposition = PaneDisposition::Flexible;
-    if (pane.towers.size() < 3) return;
-    if (v.position.timePerUnit < RealTime::fromFrames(pane.towers[0].rate, 1)) {
+    const std::optional<NamedTowers> towers = namedTowers(pane);
+    if (!towers) return;
+    if (v.position.timePerUnit < RealTime::fromFrames(towers->rate(), 1)) {
         drawSamples(view, pane, subject, v, clock);
     } else {
-        drawSummaries(view, pane, v, clock);
+        drawSummaries(view, *towers, v, clock);
     }
 }
 
